The companion-follow test puts its hero and its enemy on their cells with two hand-written copies of the same tile, node and position assignments. That placement should be stated once for both characters, so the copies cannot drift apart. What the test checks must stay the same.

The set-up of the walk stands two characters on the map, and each gets the same treatment. `m_tile` takes the cell's tile, `m_currentNode` takes the column plus the row times `m_gridTilesX`, and `m_position`, `m_startPosition` and `m_pathTarget` all take the tile's position raised by 0.225. The foe's copy works from `foeTile`, `foeX` and `foeY`, the hero's from `tile`, `startX` and `startY`. If the height or the node formula changes in one copy only, that character's node and position disagree, and the test then fails in a way that looks like a fault in path following.

I want one small function in the test's namespace that takes the tile manager, the character and the cell, looks the tile up and makes these assignments. Passing the cell instead of the tile means that the node and the position always come from the same coordinates. `AddComputerFoe` in the shared battle helpers looks close, but it creates an AI-controlled character, uses a height of 0.25 and does not set `m_tile`, so using it would change the scene. I keep the function local because its 0.225 height belongs to this set-up.

The values do not change. On a grid 10 tiles wide, a character on column 2, row 4 gets node 2 + 4 * 10 = 42 and a position 0.225 above that tile, both under the present lines and through the function. The foe is still placed before `m_currentCharacter` is set, and the hero still after `EquipPet`, so the order of the set-up stays as it is.

The function dereferences the tile without a check of its own. The early return just above the placement probably already covers a missing tile for both cells, which is worth confirming, and the function's comment states the requirement. No new case is needed: the companion's start is computed from `hero->m_position` and `SetPathToTile` runs right afterwards, so the existing walk already exercises the placement.

@@ -44,6 +44,16 @@
     }
 }
 
+// Stands the character still on the cell, which must have a tile: its tile, node and positions agree.
+void StandOnCell(TileManager& tiles, Player& character, int x, int y)
+{
+    Tile* tile = tiles.GetTileAt(x, y);
+    character.m_tile = tile;
+    character.m_currentNode = x + y * tiles.m_gridTilesX;
+    character.m_position = character.m_startPosition = character.m_pathTarget =
+        tile->position + glm::vec3(0.0f, 0.225f, 0.0f);
+}
+
 // A magenta pixel of a debug post within the square around (x, y) (y up).
 bool MagentaNear(int x, int y, int half)
 {
@@ -124,16 +134,10 @@
                 game.m_quitRequested = true;
                 return;
             }
-            foe->m_tile = foeTile;
-            foe->m_currentNode = foeX + foeY * tiles.m_gridTilesX;
-            foe->m_position = foe->m_startPosition = foe->m_pathTarget =
-                foeTile->position + glm::vec3(0.0f, 0.225f, 0.0f);
+            StandOnCell(tiles, *foe, foeX, foeY);
             manager.m_currentCharacter = hero;
             hero->EquipPet("Dog", false);
-            Tile* tile = tiles.GetTileAt(startX, startY);
-            hero->m_tile = tile;
-            hero->m_currentNode = startX + startY * tiles.m_gridTilesX;
-            hero->m_position = hero->m_startPosition = hero->m_pathTarget = tile->position + glm::vec3(0.0f, 0.225f, 0.0f);
+            StandOnCell(tiles, *hero, startX, startY);
             LumexBuddy& model = *hero->m_lumexBuddy;
             model.m_companionPosition = model.m_companionTarget = hero->m_position + glm::vec3(0.5f, 0.3f, 0.5f);
             hero->SetPathToTile(startX + 3, startY);
